Every sandbox is removed when its test ends, and what a run printed is held only in memory. When an end-to-end case fails, the board, the configuration and the screens it was about are gone before anyone can look at them. Let a developer set QUORVANE_E2E_KEEP to a folder: sandboxes are then made there and stay after the test, each with a record of its completed runs (command, exit status, both outputs), and the test says where they are. With the variable unset or empty, sandboxes are made and removed as today.

The destructor of Sandbox has one behaviour: it opens dir_, calls empty_folder on it and so throws away what the case laid out and what the program wrote. That is right for a suite that runs often, but it is wrong for the one run in which a case fails. By the time the failure is read, the files that would explain it no longer exist.

The output of a run has the same problem. run_in gets a RunResult from launch, passes it to after.check and returns it to the test. Nothing on that path writes it to disk, so the developer sees only as much of it as a failed expectation happens to print. For a program whose job is to write screens, I want the files and the two output streams together.

I want a switch that needs no rebuild and no change to a test, which means an environment variable. build.h already declares environment_variable, which gives an empty string for a variable that is not set, and the suite takes its other settings from the environment too. So QUORVANE_E2E_KEEP holds the name of a folder, and an empty value means the same as no value.

A plain yes-or-no switch that only skips the removal is the obvious smaller solution, but it does not work well here. Under CTest, scratch_folder is one folder for the whole suite, and a cleanup test removes it whatever became of the tests. A sandbox left there would survive its own destructor and then disappear with that folder. The developer therefore has to name a place that the cleanup does not own.

Given such a place, I could copy or move the sandbox into it at the end of the test. A rename fails between file systems, and a copy needs care with files that cannot be read and with links. Making the sandbox in the named folder from the start avoids both: the constructor picks keep_folder() as the parent instead of scratch_folder(), and the destructor simply returns early. Modes, owners and links then stay as the last run left them, which matters because they can be the very subject of a case.

The name of the parent needs some attention, since dir_ becomes part of the names that tests compare with the program's messages. One case, for example, looks for "Error creating " followed by program_name("history.dat"). If the developer gives a relative name, or one that passes through a link, the program probably reports the resolved path while the test expects the unresolved one. So keep_folder() creates the folder and returns fs::canonical of it, which is absolute and free of links.

keep_folder() holds its answer in a function-local static. A relative value is thus resolved against the working directory of the first call, and the constructor, run_in and the destructor agree for the life of the process. If the folder cannot be created, the std::filesystem call throws out of the constructor, so the test fails at once with the reason. The destructor cannot be the first caller, because a Sandbox exists only after its constructor has made that call.

The record of the runs must not go inside the sandbox. A case may compare the names in its folder with an expected list, and an extra file would make it fail only when somebody is trying to debug it. record_name therefore puts it beside the folder, under the folder's own name with ".runs" at the end. As mkdtemp gives each sandbox its own name, tests that run in parallel do not share a record.

In run_in the record is written between launch and after.check. The check is there to judge the run, and I want the evidence on disk before anything judges it. Writing at that point does not disturb the comparison either, because the record lies outside dir. The file is opened in append mode, so a case that runs the program twice has both runs in order, and no counter is needed in the class, which would mean changing the header.

Each entry should help to repeat the run by hand. program_command gives the command line for the platform, with Wine where it applies, and shell_quoted makes each word safe to paste. Entries from options.environment go in front of it through env. The folder, the clock with its time zone and the folder of a copied program are noted when they apply. Limits, shims and privileges are not recorded, because they need the test's own machinery to set up, and the comment on record_run says so.

Take QUORVANE_E2E_KEEP=/tmp/kept and a case whose sandbox gets the name box1, where run_check is given the single argument it's and the program prints "ok" with CR LF and exits with 0. Today the sandbox lies under scratch_folder() and is gone after the test. With the change it is /tmp/kept/box1, provided /tmp/kept is not a link, and /tmp/kept/box1.runs ends its command with 'it'\''s', followed by "exit status: 0" and "standard output, 4 bytes:" before the bytes themselves. Without the variable, parent is still scratch_folder(), no record is written and the destructor goes on to open and empty the folder.

The output is written in binary mode and with its size, because CR LF and CP437 bytes must survive, and because a stream that lacks its last line end would otherwise be hard to tell from the record's own newline. If the record cannot be written, record_run says so on standard error instead of failing the test: a debugging aid should not change a verdict, but the developer should know that it is incomplete.

The destructor prints the kept path, and the path of the record if there is one. This goes to the test process's standard error, not to the program's, so it cannot reach result.err. There are limits to accept. A case with several runs leaves only the final state of its files, kept sandboxes pile up until the developer deletes them, and an unprivileged run probably needs a folder that other users can enter. The header's remark that a sandbox is removed at the end of the test still describes the default.

A test should pin down both sides. With the variable unset, the folder must be gone once the Sandbox goes out of scope. With it set, the folder must remain with its files, and after two runs the record must hold two entries, with an argument containing a quote still intact. Because the value is read once per process, the second case has to run in a process started with the variable already set; setting it halfway through a test would have no effect.

@@ -1,4 +1,8 @@
 // A sandbox per case, its board, and its files' names as the program forms them.
+//
+// To look into a failed case, set QUORVANE_E2E_KEEP to a folder and run the case again: its
+// sandboxes are then made in that folder and stay there, each with a record of its runs
+// beside it (the sandbox's name with ".runs" at the end).
 #include "e2e/sandbox.h"
 
 #include <dirent.h>
@@ -8,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "e2e/build.h"
@@ -58,6 +63,69 @@
   }
 }
 
+// The folder that QUORVANE_E2E_KEEP names, made if need be; empty when no sandbox is to be
+// kept. Looked up once, so that a sandbox's beginning and its end agree, and a relative name
+// means the same folder throughout.
+const fs::path& keep_folder() {
+  static const fs::path folder = [] {
+    const std::string name = environment_variable("QUORVANE_E2E_KEEP");
+    if (name.empty()) return fs::path();
+    fs::create_directories(name);
+    // Absolute and without links, since tests look for the sandbox's name in the program's
+    // messages.
+    return fs::canonical(name);
+  }();
+  return folder;
+}
+
+// The record of a kept sandbox's runs. It lies beside the sandbox, not in it, where a case
+// that lists its files would come upon it.
+std::string record_name(const fs::path& dir) {
+  return dir.string() + ".runs";
+}
+
+// A word in single quotes, so that a shell takes it as it is.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Adds a run to the sandbox's record: what it takes to repeat it by hand, and what came of
+// it. Limits, shims and privileges are left out; for those, see the test.
+void record_run(const fs::path& dir, const char* program_variable,
+                const std::vector<std::string>& arguments, const RunOptions& options,
+                const RunResult& result) {
+  // Binary mode, as the outputs hold CR LF and CP437 bytes.
+  std::ofstream record(record_name(dir), std::ios::binary | std::ios::app);
+  const fs::path start = options.folder.empty() ? dir : dir / options.folder;
+  record << "folder: " << start.string() << '\n';
+  if (!options.program_folder.empty()) {
+    record << "program copied to: " << (dir / options.program_folder).string() << '\n';
+  }
+  if (!options.date.empty()) {
+    record << "clock: " << options.date << ", time zone " << options.time_zone << '\n';
+  }
+  record << "command:";
+  if (!options.environment.empty()) record << " env";
+  for (const std::string& entry : options.environment) record << ' ' << shell_quoted(entry);
+  for (const std::string& word : program_command(program_variable, arguments)) {
+    record << ' ' << shell_quoted(word);
+  }
+  record << "\nexit status: " << result.exit_status << '\n';
+  // The sizes tell an output's own last line end from the one added here.
+  record << "standard output, " << result.out.size() << " bytes:\n" << result.out << '\n';
+  record << "standard error, " << result.err.size() << " bytes:\n" << result.err << "\n\n";
+  // Only an aid to the reader, so a failure is told but does not fail the test.
+  if (!record.flush()) std::cerr << "run not recorded in " << record_name(dir) << '\n';
+}
+
 // A name as the Windows build writes it: backslashes between its parts.
 std::string with_backslashes(std::string name) {
   for (char& c : name) {
@@ -74,6 +142,8 @@
   // is the state of the folder across the run.
   const AfterRun after(dir);
   RunResult result = launch(dir, program_variable, arguments, options);
+  // Recorded before it is judged, so that the record is there whatever the check finds.
+  if (!keep_folder().empty()) record_run(dir, program_variable, arguments, options, result);
   after.check(result, options, quiet);
   return result;
 }
@@ -81,7 +151,9 @@
 }  // namespace
 
 Sandbox::Sandbox() {
-  const fs::path parent = scratch_folder();
+  // A sandbox to be kept is made in its final place: the suite's scratch folder is removed after
+  // the tests, and moving the sandbox later could fail or change its files.
+  const fs::path parent = keep_folder().empty() ? scratch_folder() : keep_folder();
   fs::create_directories(parent);
   // mkdtemp writes the name it chose over the six X's, so the pattern is a string of our own that
   // may be changed, and dir_ is taken from it only afterwards.
@@ -91,6 +163,15 @@
 }
 
 Sandbox::~Sandbox() {
+  // A kept sandbox stays just as the last run left it, file modes included.
+  if (!keep_folder().empty()) {
+    std::cerr << "sandbox kept: " << dir_.string() << '\n';
+    const std::string record = record_name(dir_);
+    std::error_code error;
+    // A case that never ran the program has no record.
+    if (fs::exists(record, error)) std::cerr << "its runs: " << record << '\n';
+    return;
+  }
   // O_NOFOLLOW keeps a link that stands at the sandbox's own name from being followed. Failures
   // are passed over, as a destructor has no caller to tell.
   int folder = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
